Shortly after a folder changes, its cached index is checked against a fresh readdir, but only by name. If a file and a subfolder trade names within one timestamp tick, the names and the folder's stamp can both stay equal. The cache then hands out an index that still takes the file for a folder and the folder for a file, and goes on doing so once the stamp has aged. While a slot is racy, a type given by readdir that contradicts the index should also cause a new read. The check must not stat every entry.

A slot whose folder changed only a moment ago is marked racy, because a second change can leave the same modification time. For such a slot, `Get` reads the folder's names again through `ReadNames` and asks `SameNames` whether the index still holds exactly those names. If it does, the index counts as current and `slot.racy` is set again from `IsRacy(stamp)`. The comparison covers names and nothing else.

An index carries more than names, though. `FolderIndex` also answers `IsDirectory` and `Present` for each entry, and for most entries these answers come from the type readdir gave when the index was read. `ReadNames` receives that same type in its callback, as an unnamed `uint8_t`, and drops it. The evidence that would expose a stale type is therefore already in hand and goes unused.

Take a folder with a file `a` and a subfolder `b`, and suppose an index was just read. Within the same timestamp tick, three renames swap the two names. The folder still has the same device and inode, the same number of subfolders and, in the usual case, the same size, so the stamp can match. At present `ReadNames` returns `a` and `b`, `SameNames` says yes, `current` becomes true, and the index that calls `a` a file and `b` a folder goes out again.

The mistake also outlives the racy period. Once the stamp has aged, `slot.racy` turns false, and from then on `bool current = !slot.racy` accepts the slot without reading the folder at all. The wrong types stay until the folder changes again or the slot is evicted. Path walks and searches get their indexes from this cache, so a wrong type here probably ends in a wrong answer about whether a path leads to a folder.

I keep each type next to its name in a small `Listing`, filled by `ReadListing` in the same readdir pass. A new helper, `SameTypes`, then compares those types with the index after `SameNames` has agreed on the names. In the example the listing now says `DT_DIR` for `a`, while `IsDirectory` says false for it. `SameTypes` returns false, `current` is false, and the slot is not given out as it stands.

Readdir does not settle every type. `DT_UNKNOWN` says nothing, and `DT_LNK` says only that the entry is a link, while the index follows links to their targets. For those two values `SameTypes` draws no conclusion, and the names alone decide, as they do now. Calling stat on them would work against the purpose of the racy check, which is to cost one readdir and not one stat per entry. On a host file system that reports no types at all, the result is therefore the same as today.

The opposite case needs some thought: the listing now gives a definite type for an entry that was a link or of unknown type when the index was read. `Present` and `IsDirectory` may then stat that one entry if the index has not resolved it yet. That is harmless, since a stat made now describes the entry as it is now. If the index resolved the entry earlier, its remembered answer is compared, and a contradiction leads to a new read.

I test `Present` as well as `IsDirectory`. Suppose a dangling or looping link called `c` is replaced by a regular file `c`. The index may remember `c` as an entry that cannot be stat'ed, and lookups do not find such an entry. `IsDirectory` would presumably say false for it, which agrees with a regular file, so that comparison alone could miss the change. A definite type from readdir for an entry the index holds to be absent is enough reason to read again.

For matching the two sides, I considered calling `Find` on the index for each listed name. It falls back to a match without regard to case and to short names, and it leaves out entries that are not present, so the result would need further checks. A map from listed name to type, searched with each index entry's own name, is exact and keeps the work linear on average. The map's keys are views into the listing's strings, which outlive it because the listing belongs to the caller.

Another way would be to distrust a racy slot completely and rebuild the index on every use. That would be simpler, but it would throw away the entries' stats and aliases every time, just when a program is busy in a folder it has recently written to. The present design goes to some length to avoid that. Comparing types keeps the benefit for the common case where nothing has changed, at the cost of one temporary map for each racy check.

The order of the two checks matters slightly. `SameNames` runs first, and `SameTypes` runs only when it agrees, so a changed set of names is noticed without building the map. `SameTypes` can therefore skip a name that is missing from its map, because that only means readdir gave no usable type for it. Errors do not change: a failed listing still returns its own error from `Get`. The comment at the top of the file speaks of comparing names, so it has to mention types too.

A test should read a folder holding a file and a subfolder, swap their names, set the folder's modification time back to the first stamp with `utimensat`, and call `Get` again while that time is still within `kRacyWindow`. The new index should report the swapped types. A second test should leave a fresh folder alone and check that two calls return the same index pointer, including when the folder holds a symbolic link. The first test needs a host file system that fills in `d_type`, so it should be skipped where readdir reports `DT_UNKNOWN`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the indexes of recently used folders and gives one out again while a stat of its folder
  * shows the same stamp. Soon after a change the stamp proves little, as a second change may leave
- * the same time; such a slot is racy, and its names are compared with a fresh readdir until the
- * stamp has aged. Folder numbers are kept apart from the slots and outlast them.
+ * the same time; such a slot is racy, and its names and their types are compared with a fresh
+ * readdir until the stamp has aged. Folder numbers are kept apart from the slots and outlast
+ * them.
  */
 #include "machine/hostfs/folder_cache.h"
 
@@ -10,23 +11,56 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "machine/hostfs/folder_entries.h"
 
 namespace machine::hostfs {
 namespace {
 
-// The folder's names by readdir alone.
-Result<std::vector<std::string>> ReadNames(const std::string& hostFolder) {
+// What readdir alone tells of a folder.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<uint8_t> types;  // the d_type of the name at the same place
+};
+
+Result<Listing> ReadListing(const std::string& hostFolder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder.c_str()), closedir);
   if (!dir) return FolderOpenError(errno);
-  std::vector<std::string> names;
-  const Status read = ForEachEntry(dir.get(), [&](std::string_view name, uint8_t) {
-    names.emplace_back(name);
+  Listing listing;
+  const Status read = ForEachEntry(dir.get(), [&](std::string_view name, uint8_t type) {
+    listing.names.emplace_back(name);
+    listing.types.push_back(type);
     return Status{};
   });
   if (!read) return read.error;
-  return names;
+  return listing;
+}
+
+// Whether a d_type settles if the entry is a folder. For a link, which the index follows, and for
+// an unknown type only a stat could.
+bool TellsKind(uint8_t type) { return type != DT_UNKNOWN && type != DT_LNK; }
+
+// Whether no type in the listing contradicts the index, whose names must be the listing's. Entries
+// whose type readdir does not settle are passed over, so that no stat per entry is needed.
+bool SameTypes(const FolderIndex& index, const Listing& listing) {
+  // The keys view the listing's strings.
+  std::unordered_map<std::string_view, bool> isDirectory;
+  isDirectory.reserve(listing.names.size());
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    const uint8_t type = listing.types[i];
+    if (TellsKind(type)) isDirectory.emplace(listing.names[i], type == DT_DIR);
+  }
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto listed = isDirectory.find(index.entries()[i].name);
+    if (listed == isDirectory.end()) continue;
+    // An entry the index holds to be absent, such as a dangling link, may have been replaced by
+    // a real one of the same name.
+    if (!index.Present(i) || index.IsDirectory(i) != listed->second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +92,10 @@
     Slot& slot = it->second;
     bool current = !slot.racy;
     if (slot.racy) {
-      Result<std::vector<std::string>> names = ReadNames(hostFolder);
-      if (!names) return names.error();
-      current = slot.index->SameNames(*names);
+      Result<Listing> listing = ReadListing(hostFolder);
+      if (!listing) return listing.error();
+      // Equal names are not enough: a file and a folder may have traded theirs.
+      current = slot.index->SameNames(listing->names) && SameTypes(*slot.index, *listing);
       if (current) slot.racy = IsRacy(stamp);
     }
     if (current) {
